The deployment tests check file delivery mostly in the middle of its range. Nothing asks for group B's own dataTypes.json, sends an ETag that does not match, or requests bytes at the end of the 104-byte image, so an off-by-one error there would pass unnoticed. Please cover these cases in both setups: group B's empty list is served as it is, an outdated ETag brings the full file, ranges that reach or overrun the last byte return what exists, and ranges starting just past it get 416. An image of the wrong size should end that test at once.

The file tests send the same requests to both setups, but the inputs they choose sit far from the points where an implementation changes its answer. The content table asks for group A's dataTypes.json and for both groups' products.json, yet not for group B's dataTypes.json. The image test sends only the ETag it has just received, one satisfiable single range at the very start of the file, and one range that starts at 500. A server could be wrong at each boundary in between and still pass.

The range checks show this best. The image has 104 bytes, so its last byte is number 103. At present "bytes=500-" expects 416, and that start is almost 400 bytes past the end. A server that compared the start with the size using greater-than instead of greater-or-equal would still refuse 500, but it would wrongly accept 104. With the new cases, "bytes=104-" and "bytes=104-110" must also give 416, so that mistake fails. I keep the 500 case beside them, because it still covers a start well past the end.

The satisfiable side has the same gap. "bytes=0-9" only proves that ten bytes come back when both ends are given and lie inside the file. I add "bytes=103-103", "bytes=100-" and "bytes=90-500". For "bytes=100-" the test now expects status 206, the last four bytes of the image and the Content-Range "bytes 100-103/104". For "bytes=90-500" it expects fourteen bytes and "bytes 90-103/104", because HTTP cuts an end beyond the file back to the last byte. Under the present lines neither request is sent at all, so a Content-Range that named 500 or 104 as the last byte would go unnoticed.

All four satisfiable ranges need the same three checks, so I put them in a small table of the requested range and the first and last byte expected, and loop over it with SCOPED_TRACE, as the content test does with its paths. Four copies of the block would work too, but then each body length and header text would be written by hand, and a slip in one of them would be hard to see. The expected body comes from the complete reply through substr, and the header is built from the same two numbers, so the two expectations cannot disagree.

That use of substr has a consequence. With a first byte of 103, substr throws std::out_of_range if the complete body is shorter than 103 bytes. The size check is only an EXPECT_EQ today, so the test would carry on and end in an exception that hides the real cause. I turn it into ASSERT_EQ, which stops the test with the size in its message. With a wrong size, none of the range expectations would mean anything anyway.

For conditional requests, the present test shows that a matching ETag gives 304 with an empty body. A server that answered 304 to any If-None-Match header would pass it, and its clients would then keep old files after an update. I therefore send a tag that is well formed but belongs to no version, and expect 200, the full body and the current ETag. The ETag check matters because the client needs the current tag for its next request.

The group B row covers a different edge of the same job: a file whose content says "nothing". Group A expects the list with "products" in it, while group B must get {"dataTypes":[]} rather than the platform's list. I still have to check that the fixture's tree holds that file for group B. The neighbouring rows already show that group B's own products.json wins, so the same rule should apply here, with the same type and the same no-cache header.

I leave out inverted ranges such as "bytes=9-0" and ranges counted from the end such as "bytes=-4". Servers probably differ on the inverted form, and the present checks do not settle what the two setups should answer to either. The cases I do add follow from the HTTP rules for byte positions and from the behaviour already expected for 0-9 and 500-, so both setups should meet them without any change to the server or to the nginx configuration.

@@ -112,6 +112,8 @@
        "no-cache"},
       {"/plumoraslots/get/iOS/1.09/A/products.json?&a=1", 200, "platform products", json, "no-cache"},
       {"/plumoraslots/get/iOS/1.09/B/products.json?&a=1", 200, "group B products", json, "no-cache"},
+      // Group B's list is empty, not missing, so the platform's list must not stand in for it.
+      {"/plumoraslots/get/iOS/1.09/B/dataTypes.json?&a=1", 200, R"({"dataTypes":[]})", json, "no-cache"},
       {"/plumoraslots/get/updatesiOS1.09A.txt?a=1", 200, "title=For all,content=x,link=https://example.invalid/", text,
        "no-cache"},
       {"/plumoraslots/get/updatesiOS1.09B.txt?a=1", 200, "title=For B,content=y,link=https://example.invalid/b", text,
@@ -164,7 +166,8 @@
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->status, 200);
   EXPECT_EQ(whole->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(whole->body.size(), 104u);
+  // The ranges below are cut out of this body, so with another size there is no point in going on.
+  ASSERT_EQ(whole->body.size(), 104u);
   const std::string etag = whole->get_header_value("ETag");
   ASSERT_FALSE(etag.empty());
   EXPECT_FALSE(whole->get_header_value("Last-Modified").empty());
@@ -176,13 +179,36 @@
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
 
+  // The tag of another version does not match: the client gets the whole file and its current tag.
+  auto stale = http.Get(path, {{"If-None-Match", "\"another-version\""}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, whole->body);
+  EXPECT_EQ(stale->get_header_value("ETag"), etag);
+
   // Both ends of a byte range are inclusive: 0-9 is ten bytes, and the total in Content-Range is
-  // the full 104.
-  auto part = http.Get(path, {{"Range", "bytes=0-9"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, whole->body.substr(0, 10));
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 0-9/104");
+  // the full 104. The last byte is number 103; an end that is left open or lies beyond it means
+  // up to 103.
+  struct Part {
+    std::string asked;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Part> parts{
+      {"bytes=0-9", 0, 9},
+      {"bytes=103-103", 103, 103},
+      {"bytes=100-", 100, 103},
+      {"bytes=90-500", 90, 103},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.asked);
+    auto part = http.Get(path, {{"Range", p.asked}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, whole->body.substr(p.first, p.last - p.first + 1));
+    EXPECT_EQ(part->get_header_value("Content-Range"),
+              "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/104");
+  }
 
   // 800 ranges of one byte each, in a header of under 5 KB. Every range could be satisfied, yet
   // the expected answer is the plain file with 200 and not a multipart reply.
@@ -193,10 +219,14 @@
   EXPECT_EQ(flood->status, 200);
   EXPECT_EQ(flood->body, whole->body);
 
-  // The range starts at 500 in a file of 104 bytes, so nothing of it can be served.
-  auto beyond = http.Get(path, {{"Range", "bytes=500-"}});
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->status, 416);
+  // These ranges start at 104 or later in a file whose last byte is number 103, so nothing of them
+  // can be served.
+  for (const std::string asked : {"bytes=104-", "bytes=104-110", "bytes=500-"}) {
+    SCOPED_TRACE(asked);
+    auto beyond = http.Get(path, {{"Range", asked}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
+  }
 }
 
 TEST_P(Deployment, ReportsAreRecordedOnceWhicheverProcessTakesThem) {
